The first-run guide has keys for its buttons but none for moving between steps. Going back a step from the keyboard means putting the focus on "Voltar" first. Let unmodified Page Up and Page Down move one step back or on, and Home and End jump to the first and last step. These keys must not finish the guide, so that paging through it stays safe.

In keyPressEvent, Enter is the key with a meaning of its own for the guide. Enter on a focused button inside the guide clicks that button, and with the focus anywhere else it moves forward. That makes Enter good for going on and poor for going back, because the user has to bring the focus to "Voltar" first. setStep also puts the focus on the forward button after each step when the keyboard was inside the guide, so going back two steps means finding "Voltar" twice.

I want keys that name a direction wherever the focus happens to be. The arrow keys look natural, but a focused Qt button uses them to move the focus to its neighbours, so they would seldom reach the guide. Push buttons leave Page Up, Page Down, Home and End alone, and those keys then travel up to the guide's keyPressEvent. A combo box does use them for its own list, so a focused device picker probably keeps them. That is right for a control whose value they change, and since each step change hands the focus to the forward button, it should seldom get in the way.

Page Down should call setStep(step_ + 1) and not forward(). On the last step forward() stores the guide as done, and a held Page Down repeats, so one long press from the welcome page could dismiss the whole guide. setStep already clamps and returns early when nothing changes, which is the stop I need at both ends. With onboardingStepCount at 6, Page Down on step 5 asks for 6, gets 5 and does nothing more. Page Up on step 2 has no effect on the guide today, and afterwards it calls setStep(1) and shows step 1. Page Up on step 0 asks for -1, gets 0 and stays. End on step 0 goes to step 5, where Enter or the button still has to confirm.

Modifiers need some care. A combination such as Ctrl+Page Down may mean something to the window, so the new keys should count only without modifiers and otherwise take the path they take now. The keypad's own Page Up carries KeypadModifier, though, so a plain comparison with NoModifier would reject it. I clear that one flag before comparing. The comment in setStep illustrates clamping with "Voltar" on step 0, and the page keys are now the better example for both ends. The file's opening comment should also say that these keys store nothing, because it describes moving forward on the last step as finishing the guide.

A test should send the keys to the forward button and check step(): Page Up from 2 gives 1, Home gives 0 and End gives 5. It should also check that Page Down on step 5 leaves onboardingDone() false, that Ctrl+Page Down leaves the step alone, and that a keypad Page Up works like the ordinary one. The main window and the screenshot tool call setStep directly, and its behaviour does not change for them.

@@ -3,7 +3,8 @@
  * title, a stack of pages and a footer. step_ is its only navigation state. setStep clamps and
  * stores it, then render redraws the texts, the current page, the dots and the footer from it and
  * from the service's automatic flag. The page index always equals the step. Moving forward on the
- * last step stores the guide as done in the settings instead of advancing.
+ * last step stores the guide as done in the settings instead of advancing. The page keys, Home and
+ * End only change the step: they stop at the first and last ones and never store anything.
  */
 #include "ui/views/OnboardingView.h"
 
@@ -175,8 +176,8 @@
 }
 
 void OnboardingView::setStep(int step) {
-  // Out-of-range steps are pulled in: "Voltar" on step 0 asks for -1 and gets 0, which equals
-  // step_ and returns early.
+  // Out-of-range steps are pulled in: Page Up on step 0 asks for -1 and gets 0, and Page Down on
+  // the last step gets the last step again. Both equal step_ and return early.
   step = std::clamp(step, 0, onboardingStepCount - 1);
   if (step == step_) return;
   // Focus is read before render, because render can hide "Voltar". If the keyboard was inside the
@@ -201,6 +202,30 @@
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
+  // Page Up and Page Down move one step, Home and End go to the first and the last. They call
+  // setStep and not forward(), so holding Page Down stops on the last step without finishing the
+  // guide. With a modifier they are left to the window; the keypad's own keys carry
+  // KeypadModifier, which does not count as one.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        setStep(step_ - 1);
+        return;
+      case Qt::Key_PageDown:
+        setStep(step_ + 1);
+        return;
+      case Qt::Key_Home:
+        setStep(0);
+        return;
+      case Qt::Key_End:
+        setStep(onboardingStepCount - 1);
+        return;
+      default:
+        break;
+    }
+  }
   // Enter presses the focused button, and anywhere else moves on.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter on a focused button inside the guide clicks it, so Enter on "Voltar" goes back. With
